Texts that contain a number cannot be worded by count. A catalog entry holds one wording, so a count of 1 reads "1 accounts selected", and an entry written as an object of wordings is treated as missing.

Let a catalog entry be either a text or an object with the texts "zero", "one" and "other", where "other" is required. `qsTrId("key", n)` and `qtTrId("key", n)` should then show the wording that suits the count in the language that supplies it, with Korean needing no singular. Mistakes in such entries should be reported at load. Plain text entries must read as they do today.

The count never has any influence on the wording today. Qt hands it to `translate()` as `n`, and the method discards it with `Q_UNUSED(n)` before asking `lookup()` for the key, first in the current locale and then in `kFallbackLocale`. A count of 1 and a count of 5 therefore get the same string.

The loader has the matching limit. It stores `it.value().toString()` for every entry, and for a JSON object that call gives a null string. The comment there says that the translator treats such a text like a missing key. So a catalog author cannot work around the problem in the JSON file: an object of wordings does no harm, but it is as good as absent.

Take an English entry that is the plain text "%n accounts selected". Qt replaces `%n` with the count after the translator has answered, so `qsTrId` with 5 gives "5 accounts selected", and with 1 it gives "1 accounts selected". If the author writes an object with "one" and "other" instead, both lookups return null, and Qt shows the key itself unless another installed translator answers.

The feature therefore needs two parts that agree with each other: a loader that keeps the wordings of an object, and a translator that chooses among them by `n`. I use the names "zero", "one" and "other". The last two are the usual plural categories for English, and "zero" is an explicit wording for a count of exactly 0, because "None selected" reads better than "0 accounts selected" in either language.

The catalogs are hashes from string to string, and I want to keep that shape, because changing it would mean changing the class declaration and what `lookup()` works on. Each extra wording therefore goes into the same hash under a key of its own, which `formKey()` builds from the entry's key, a control character and the form's name. A readable separator such as a dot would be risky, since the dot is a likely character inside real keys and a derived key could then collide with an ordinary one.

The "other" wording is the exception, because it is stored under the entry's own key. A lookup without a count then finds a sensible text with no special handling, and so does any direct call of `lookup()` with the plain key. This also gives the fallback inside one catalog: when the form chosen for a count has no wording, the plain key is asked next.

The form has to be chosen for each catalog separately and not once per call. English uses "one" for 1, while Korean words 1 like any other count, so `formFor()` takes the locale as well as the count. Suppose the current locale is ko-KR and the key exists in the English catalog alone. The Korean lookups for a count of 1 find nothing, and the English lookup must then apply the English rule and return the singular. Choosing the form once from the current locale would give the English plural here.

The order of the fallbacks matters for the same reason. `textFor()` tries the chosen form and then the plain key within one locale, and `translate()` goes on to English when both are null. A Korean entry that has no "zero" wording thus answers a count of 0 with its own "other" text. Trying the English "zero" wording before the Korean "other" would put an English sentence into a Korean screen although a Korean text exists.

With the new lines, an English entry with "zero" as "None selected", "one" as "%n account selected" and "other" as "%n accounts selected" gives "None selected" for 0, "1 account selected" for 1 and "5 accounts selected" for 5. Without a count, `n` is negative, `formFor()` returns "other", and the result is "%n accounts selected" with the marker still in it, because Qt fills the marker in only for a count of 0 or more. That is the right signal to a caller who forgot the count, and a plain text containing `%n` already behaves this way.

Plain text entries keep their present results. For a count of 5, or for no count, the only key asked in a locale is the plain one. For 0, and for 1 in English, the derived key is asked first and is not in the hash, and then the plain key gives the same string as before. The code that calls `noticeText(key, detail)` in the send sheet passes no count at all, so those texts take the shortest path.

An object without an "other" string needs a decision. Keeping its remaining forms would leave a key that answers for 1 and stays silent for 2, which is hard to notice on a screen. I leave the whole entry out and print a line that names the key and the file, so the key falls back to English for every count, just as an object value does today. The English catalog has no further fallback, and there Qt ends up showing the key, which is also what happens now.

Smaller mistakes are handled per form. A name other than the three known ones, such as a misspelt "ones", or a form whose value is not a string, is reported and skipped, and the rest of the entry stays usable because "other" is known to be there. A "one" in the Korean catalog is accepted without a report but never chosen. That is harmless, and it spares the loader from needing language rules of its own. Arrays, numbers and booleans directly under a key go on becoming null texts as before, so the comment in the loader now has to set objects apart from those values.

I considered building on Qt's own plural support, which picks the form from compiled translation files. This translator answers from JSON and loads no such file, so that would mean a second catalog format beside the first. Separate keys such as one for the singular and one for the plural would work without any change here, but every screen would then have to know the grammar of the current language, and that knowledge belongs with the catalogs.

Tests should pin down the three counts 0, 1 and 5 in English and the same counts in Korean, where 1 must give the "other" text even if the entry has a "one". They should also cover a missing "zero", a key that exists only in English while ko-KR is current, an entry without "other", and a plain text asked with and without a count. The catalogs are read from a fixed resource folder, so such a test probably needs its own resource entries in that folder, and how best to supply them still has to be checked.

@@ -4,6 +4,13 @@
  * the current locale and then for English. The translator reads the owner's current locale on each
  * call, so a language switch needs no reload of catalogs, only a re-installation that makes the
  * application read its texts again.
+ *
+ * A catalog value is a text, or an object of texts for a message that depends on a count:
+ *     "accounts.selected": {"zero": "None selected", "one": "%n account selected",
+ *                           "other": "%n accounts selected"}
+ * "other" is required and also answers a lookup without a count. "zero" is for a count of exactly
+ * 0 and "one" for the singular; where one of them is missing, "other" is used. The count is given
+ * to qsTrId("key", n) or qtTrId("key", n), and Qt itself puts it in place of "%n".
  */
 #include "widget/localization/app_localization.h"
 
@@ -19,6 +26,12 @@
 namespace {
 const QStringList kSupported = {QStringLiteral("en"), QStringLiteral("ko-KR")};
 
+// The names that the texts of a counted message have in a catalog.
+const QString kFormZero = QStringLiteral("zero");
+const QString kFormOne = QStringLiteral("one");
+const QString kFormOther = QStringLiteral("other");
+const QStringList kForms = {kFormZero, kFormOne, kFormOther};
+
 QString normalise(QString name)
 {
     // Gives the exact spelling used as catalog key: "KO_kr" becomes "ko-KR". A bare "ko" matches
@@ -30,6 +43,46 @@
     }
     return {};
 }
+
+QString formFor(const QString& locale, int n)
+{
+    // A negative count is Qt's way of saying that none was given.
+    if (n == 0)
+        return kFormZero;
+    // Korean words a count of 1 like any other count, so a "one" in its catalog is never used.
+    if (n == 1 && locale != QStringLiteral("ko-KR"))
+        return kFormOne;
+    return kFormOther;
+}
+
+QString formKey(const QString& key, const QString& form)
+{
+    // "other" is kept under the plain key, where a lookup without a count finds it. The remaining
+    // forms get a control character as separator, which no sensible catalog key contains.
+    if (form == kFormOther)
+        return key;
+    return key + QLatin1Char('\x1f') + form;
+}
+
+void insertForms(QHash<QString, QString>& texts, const QString& key, const QJsonObject& forms,
+                 const QString& fileName)
+{
+    // Without "other" some counts would have no text, so the entry is left out as a whole and the
+    // key is looked up in English.
+    if (!forms.value(kFormOther).isString()) {
+        printLine(QStringLiteral("[AppLocalization] no form \"other\" for ") + key +
+                  QStringLiteral(" in ") + fileName);
+        return;
+    }
+    for (auto it = forms.begin(); it != forms.end(); ++it) {
+        if (!kForms.contains(it.key()) || !it.value().isString()) {
+            printLine(QStringLiteral("[AppLocalization] unusable form ") + it.key() +
+                      QStringLiteral(" for ") + key + QStringLiteral(" in ") + fileName);
+            continue;
+        }
+        texts.insert(formKey(key, it.key()), it.value().toString());
+    }
+}
 } // namespace
 
 // Answers qtTrId / qsTrId lookups from the catalogs.
@@ -42,13 +95,12 @@
     {
         Q_UNUSED(context);
         Q_UNUSED(disambiguation);
-        Q_UNUSED(n);
         if (!sourceText)
             return {};
         const QString key = QString::fromUtf8(sourceText);
-        QString text = m_owner.lookup(m_owner.m_locale, key);
+        QString text = textFor(m_owner.m_locale, key, n);
         if (text.isNull())
-            text = m_owner.lookup(kFallbackLocale, key);
+            text = textFor(kFallbackLocale, key, n);
         // A null text lets Qt go on to other installed translators and finally show the key
         // itself.
         return text;
@@ -58,6 +110,18 @@
     bool isEmpty() const override { return false; }
 
 private:
+    // The text of one catalog for a count, or a null text when it has none. The form is chosen by
+    // the language of that catalog, so an English fallback keeps its singular under "ko-KR".
+    QString textFor(const QString& locale, const QString& key, int n) const
+    {
+        const QString form = formFor(locale, n);
+        const QString text = m_owner.lookup(locale, formKey(key, form));
+        if (!text.isNull() || form == kFormOther)
+            return text;
+        // A plain text, or a counted one without this form.
+        return m_owner.lookup(locale, key);
+    }
+
     const AppLocalization& m_owner;
 };
 
@@ -103,10 +167,14 @@
         }
         QHash<QString, QString> texts;
         const QJsonObject object = doc.object();
-        // A value that is not a string becomes a null text, which the translator treats like a
-        // missing key.
-        for (auto it = object.begin(); it != object.end(); ++it)
-            texts.insert(it.key(), it.value().toString());
+        // An object holds the forms of a counted text. Any other value that is not a string
+        // becomes a null text, which the translator treats like a missing key.
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it.value().isObject())
+                insertForms(texts, it.key(), it.value().toObject(), file.fileName());
+            else
+                texts.insert(it.key(), it.value().toString());
+        }
         m_catalogs.insert(name, texts);
     }
 }
